String8 has pointer-and-length overloads of setTo and append, but the tests exercise neither. A fault there, such as stopping at a zero byte or reading past the given length, would go unnoticed. Please cover both overloads for sources that contain zero bytes and continue after the length, with short and long strings as the target. Also cover a source that is a slice of the string's own bytes, which the class promises to support. The long sample text repeats one letter, so a slice taken from the wrong offset looks correct; that should become detectable too.

String8 declares three forms each of setTo and append: from another String8, from a terminated text, and from a pointer with a length. The own-bytes cases here use the String8 form or the terminated form, the latter as in tail.append(tail.c_str() + 1) and inner.setTo(inner.c_str() + 2). Both of those sources run to the terminator, so they say nothing about a source that must stop earlier. The pointer-and-length form is the one where the caller's length decides, and it has its own ways to go wrong.

Two properties of that form matter. Zero bytes inside the length are content, because the header allows zero bytes in a String8. Bytes after the length must not be taken, even though they sit right behind it in memory. One source can check both properties: a run with embedded zero bytes, followed by the word "rest". For length 3 the run is 'x', zero, zero. Copying it as terminated text would leave one byte, and copying too far would bring in the 'r'. The expected result of setTo is exactly the three bytes.

I put this in a test of its own, next to the other basic cases, instead of extending the own-bytes tests. Here the source is a separate std::string, so a failure points to length handling and not to overlap. The targets are kShort, kInlineFull and kLong, and the lengths are 3 and 40. With an inline capacity of 15, setTo therefore replaces inline and heap content with both a short and a long run. Append covers a result that still fits inline, 3 plus 3 bytes, and results that do not, such as 15 plus 3.

The new test also compares the returned status with NO_ERROR and looks at the byte just after the content. The header promises a terminating zero byte after the content, and bytesOf only reads up to length(), so it would not notice a missing terminator. For append that byte is at start.size() + length. With kShort and length 3 it is index 6.

Overlap is the second risk. The header says that sources may lie inside the string's own bytes, and that applies to the length overloads as well. If append has to grow the storage, the pointer it was given can refer to memory that is about to be released. I therefore append the slice that leaves out the first and last byte. For "abc" the slice is "b" and the result is "abcb". For kLong it is 38 bytes added to 40, which does not fit in storage of just 40 bytes, so it probably forces a reallocation.

For setTo the overlap is different, because the content is replaced by a part of itself. The middle slice of "abc" must give "b", which means moving bytes down over the old beginning. The first two bytes must give "ab", where the source pointer equals the start of the string and only the length changes. An implementation that treats such a pointer as self-assignment and returns early would leave "abc" there, so I test the prefix as well as the middle.

These slice checks are weak with the present kLong, which is 40 copies of 'h'. Any 38 bytes of it look alike, so a slice starting at the wrong offset passes as long as its length is right. The existing tail case has the same blind spot: 39 bytes from offset 0 and 39 bytes from offset 1 are identical. I give kLong 40 different characters instead. Then the middle slice runs from '1' to 'C', and a copy from offset 0 would start with '0' and fail.

Keeping kLong at 40 characters leaves it on the heap side of the inline limit. The new value has only digits and letters, so it is also safe wherever a test passes it through a format call. I prefer this to a second long constant, because the cases that already use kLong become stricter without any change to them. kInlineFull still repeats one letter, so with that text the slice checks mainly confirm the length, while "abc" and kLong confirm the position.

@@ -12,7 +12,8 @@
 // inline and with heap storage.
 const std::string kShort = "abc";
 const std::string kInlineFull(String8::kInlineCapacity, 'i');
-const std::string kLong(40, 'h');
+// All bytes differ, so that a copy from the wrong offset shows.
+const std::string kLong = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
 
 std::string bytesOf(const String8& s) { return std::string(s.c_str(), s.length()); }
 
@@ -28,6 +29,28 @@
     }
 }
 
+// The length decides what is taken: zero bytes within it are content, and
+// the bytes of the source after it are left out.
+TEST(String8Test, SetToAndAppendTakeExactlyLengthBytes) {
+    for (size_t length : {size_t{3}, size_t{40}}) {
+        std::string bytes(length, 'x');
+        bytes[1] = '\0';
+        bytes[length - 1] = '\0';
+        const std::string source = bytes + "rest";
+        for (const std::string& start : {kShort, kInlineFull, kLong}) {
+            String8 replaced(start.c_str());
+            EXPECT_EQ(replaced.setTo(source.data(), length), NO_ERROR);
+            EXPECT_EQ(bytesOf(replaced), bytes);
+            EXPECT_EQ(replaced.c_str()[length], '\0') << "terminated after setTo";
+
+            String8 extended(start.c_str());
+            EXPECT_EQ(extended.append(source.data(), length), NO_ERROR);
+            EXPECT_EQ(bytesOf(extended), start + bytes);
+            EXPECT_EQ(extended.c_str()[start.size() + length], '\0') << "terminated after append";
+        }
+    }
+}
+
 TEST(String8Test, Find) {
     struct Case {
         const char* text;
@@ -73,6 +96,11 @@
         String8 tail(start.c_str());
         tail.append(tail.c_str() + 1);
         EXPECT_EQ(bytesOf(tail), start + start.substr(1));
+
+        // A slice that ends before the terminator.
+        String8 middle(start.c_str());
+        middle.append(middle.c_str() + 1, start.size() - 2);
+        EXPECT_EQ(bytesOf(middle), start + start.substr(1, start.size() - 2));
     }
 }
 
@@ -104,6 +132,15 @@
         String8 inner(start.c_str());
         inner.setTo(inner.c_str() + 2);
         EXPECT_EQ(bytesOf(inner), start.substr(2));
+
+        // Slices that end before the terminator.
+        String8 middle(start.c_str());
+        middle.setTo(middle.c_str() + 1, start.size() - 2);
+        EXPECT_EQ(bytesOf(middle), start.substr(1, start.size() - 2));
+
+        String8 prefix(start.c_str());
+        prefix.setTo(prefix.c_str(), 2);
+        EXPECT_EQ(bytesOf(prefix), start.substr(0, 2));
 
         String8 self(start.c_str());
         self.setTo(self);
